In the fuzz test's file generator, almost every random byte, length and position is drawn as an int and then cast by hand where it is used. The "last index is size minus one" arithmetic is written out three times, once with an implicit narrowing from std::size_t. KeywordLine also keeps its own array and indexing, although the class can already choose from a list of strings. Please simplify this so that the mutation and line-building code states what it draws, not how it converts it. The ranges, the order of the draws and every check must stay as they are.

The fuzzer has one numeric primitive, Pick(low, high), which returns an int with both ends included. Many of its users want something else: a char to append, a std::size_t to pass to std::string::erase or substr, or an index into a sequence. Most of them therefore convert the int on the spot. Bytes has two casts to char in one expression, Letters has another, and Mutate has one more cast to char and three to std::size_t. The test body casts again for the disk limit and for the read-fault offset.

The index case is the most awkward one. To choose an element, the caller has to turn a size into an int, subtract one, draw, and sometimes cast the result back. The string-list overload of Pick does this, Mutate does it with two nested casts, and KeywordLine does it without any cast, so std::size(keywords) - 1 is silently converted from std::size_t to int. The value is small and nothing goes wrong today, but the same rule appears in three spellings, and an off-by-one in any of them would either skip an element or read past the end.

I want one small function per kind of draw, all resting on Pick. PickSize returns the number as a std::size_t, PickChar returns it as a char, and PickIndex takes an element count and returns a position from 0 to that count minus one. PickSize has to be public, because the test body draws byte limits with it. The other two serve only the class itself and stay private.

Making Pick a template on the result type is the obvious alternative, but Pick is already overloaded for a list of strings, and a call such as Pick<char>(0, 255) says less than PickChar(0, 255). It would also leave the size-minus-one arithmetic at the call sites, and that is the part most worth having in one place. Changing Pick itself to return std::size_t is no option either, since negative bounds should remain possible for a general integer draw.

KeywordLine does not need an index at all. Its table has 22 entries, and the string-list overload of Pick already chooses one entry with one draw, so the static array and the subscript can go. The cost is that 22 short strings are built per call, which does not matter in a test. The entries must keep their order, because the drawn number decides which keyword comes out: a draw of 3 gives "INPUT=" from the array today and has to give "INPUT=" from the list as well.

The main constraint is the random sequence. The test probably runs from a fixed seed and counts how often each outcome occurs, so an additional or reordered draw would produce different files. Each new function calls Pick exactly once with the same bounds as before. For a text of 5 bytes, Mutate computes its position today from Pick(0, 4); PickIndex(5) calls PickSize(0, 4), which calls Pick(0, 4) and converts the result in the same way. For the keyword table the draw is Pick(0, 21) both before and after. A byte drawn as 200 goes through the same static_cast to char, only inside PickChar.

The one input that needs care is an empty sequence. PickIndex(0) would ask for a number between 0 and -1, which std::uniform_int_distribution does not allow. The present arithmetic has the same limit, and Mutate already stops its loop as soon as the text is empty, while the lists of choices are written out in the code. I state the requirement in the comment on PickIndex and add no branch, since a fallback value would only hide a wrong call.

No new test case is needed, because the fuzz test exercises all of these functions itself and its expectations are unaffected. In review I would check that each pair of bounds carries over literally: 1 to 30 for the erased count, 1 to 200 for the copied one, 0 to 3000 for the disk limit and 0 to 500 for the read fault. FailReadsOf also keeps its Chance(50) choice of file name as the first argument and the byte count as the second, so that call has the same shape as before.

@@ -64,11 +64,20 @@
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
   // Both ends are included, for example Pick(0, 2) yields 0, 1 or 2.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // The same draw as a std::size_t, for byte counts and positions; `low` must not be negative.
+  std::size_t PickSize(int low, int high) { return static_cast<std::size_t>(Pick(low, high)); }
 
  private:
+  // The same draw as a byte, given by its character codes.
+  char PickChar(int low, int high) { return static_cast<char>(Pick(low, high)); }
+
+  // A position in a sequence of `size` elements, from 0 to size - 1. The sequence must not be
+  // empty.
+  std::size_t PickIndex(std::size_t size) { return PickSize(0, static_cast<int>(size) - 1); }
+
   std::string Pick(std::initializer_list<std::string> choices) {
     // Adds a random offset from 0 to size - 1 to the start, so any choice may come back.
-    return *(choices.begin() + Pick(0, static_cast<int>(choices.size()) - 1));
+    return *(choices.begin() + PickIndex(choices.size()));
   }
 
   std::string Bytes(int n) {
@@ -76,7 +85,7 @@
     for (int i = 0; i < n; ++i) {
       // Mostly printable bytes; one in five may be any byte, including NUL, CR or LF, which can
       // split or join lines.
-      bytes += Chance(80) ? static_cast<char>(Pick(' ', '~')) : static_cast<char>(Pick(0, 255));
+      bytes += Chance(80) ? PickChar(' ', '~') : PickChar(0, 255);
     }
     return bytes;
   }
@@ -123,18 +132,17 @@
 
   std::string Letters(int n) {
     std::string letters;
-    for (int i = 0; i < n; ++i) letters += static_cast<char>(Pick('a', 'z'));
+    for (int i = 0; i < n; ++i) letters += PickChar('a', 'z');
     return letters;
   }
 
   std::string KeywordLine() {
-    static const char* const keywords[] = {
+    // The empty keyword gives a line that is only a value, while "sort=" and "Bogus=" test lower
+    // case and unknown keys.
+    const std::string keyword = Pick({
         "NDESC=", "NETCONF=", "CONF=",  "INPUT=", "OUTPUT=", "SORT=",   "NUMCOL=",
         "BLINE=", "NETLINE=", "XCNF=",  "XTYP=",  "XCFN=",   "XHDB=",   "XBBS=",
-        "XNET=",  "XBBG=",    "XMRE=",  "COLUMNS=", "SEPCNFN=", "sort=", "Bogus=", ""};
-    // The empty keyword gives a line that is only a value, while "sort=" and "Bogus=" test lower
-    // case and unknown keys.
-    std::string keyword = keywords[Pick(0, std::size(keywords) - 1)];
+        "XNET=",  "XBBG=",    "XMRE=",  "COLUMNS=", "SEPCNFN=", "sort=", "Bogus=", ""});
     // Most INPUT= lines keep the name of the definition file, so runs can still get past
     // configuration to extraction.
     if (keyword == "INPUT=" && Chance(70)) return "INPUT=confs.dat";
@@ -145,14 +153,14 @@
     const int mutations = Pick(1, 8);
     // Stops early once an edit leaves the text empty.
     for (int i = 0; i < mutations && !text.empty(); ++i) {
-      const auto at = static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()) - 1));
+      const std::size_t at = PickIndex(text.size());
       switch (Pick(0, 4)) {
-        case 0: text[at] = static_cast<char>(Pick(0, 255)); break;
+        case 0: text[at] = PickChar(0, 255); break;
         // std::string::erase and substr clamp the count to the text's end, so a count past the end
         // is allowed.
-        case 1: text.erase(at, static_cast<std::size_t>(Pick(1, 30))); break;
+        case 1: text.erase(at, PickSize(1, 30)); break;
         case 2: text.insert(at, Pick({"\r", "\n", std::string(1, '\0'), ":", "="})); break;
-        case 3: text.insert(at, text.substr(at, static_cast<std::size_t>(Pick(1, 200)))); break;
+        case 3: text.insert(at, text.substr(at, PickSize(1, 200))); break;
         // Cuts the text at a random point.
         default: text.resize(at); break;
       }
@@ -225,14 +233,13 @@
     if (fuzzer.Chance(90)) fake.files.SetFile("CONFS.DAT", definitions);
     std::optional<platform::DiskSpaceLimit> full_disk;
     // One run in twenty gets a disk limit of 0 to 3000 bytes, which can fail TEMP or the listing.
-    if (fuzzer.Chance(5)) full_disk.emplace(fake.files, static_cast<std::size_t>(fuzzer.Pick(0, 3000)));
+    if (fuzzer.Chance(5)) full_disk.emplace(fake.files, fuzzer.PickSize(0, 3000));
     // Read faults wrap the limited disk when there is one, so both kinds of fault can hit the same
     // run.
     platform::NamedFileFaults faults(full_disk ? static_cast<platform::FileSystem&>(*full_disk)
                                                : fake.files);
     if (fuzzer.Chance(5)) {
-      faults.FailReadsOf(fuzzer.Chance(50) ? "TMARK.CFG" : "CONFS.DAT",
-                         static_cast<std::size_t>(fuzzer.Pick(0, 500)));
+      faults.FailReadsOf(fuzzer.Chance(50) ? "TMARK.CFG" : "CONFS.DAT", fuzzer.PickSize(0, 500));
     }
     platform::Platform faulty_platform = platform::WithFiles(fake.platform, faults);
 
